Content::Serialize mishandles objects whose OnBeforeSerialize changes the subtree being written. A reference to a child that a hook has just created is written as null, and a reference to an object that a hook renames keeps the old path, so it dangles on loading. The output should describe the subtree as it stands once all the hooks have run, leaving out components that a hook destroyed.

The cause is the order of the steps in Serialize. ctx.RegisterSubtree records the path of each object first, and only then does the write lambda visit the objects. OnBeforeSerialize is called inside that lambda, immediately before the fields of the same component are stored. A hook is game code and may create, rename or destroy things, but by then the paths are fixed. The IsAlive check also stands before the hook, so a component that destroys itself there is still used afterwards.

Take a root "Door" with a component whose hook creates a child "Slot" and keeps a Ref to it. At present only "Door" is registered when the field is stored, so the reference becomes null. With the hooks run first, "Slot" is registered and the reference becomes "Door/Slot". In a second case, the hook on "Door" renames an existing child from "Lock" to "Bolt". References to that child are now written as "Door/Lock", although it is written later under its new name. Afterwards they are written as "Door/Bolt".

I therefore want the hooks to finish before registration starts. Registering again after each hook would not be enough, because fields stored earlier would keep their old paths. Running one object's hooks just before writing that object has the same weakness, since a child's hook can still change a parent that is already written. A separate pass over the whole subtree avoids both problems, and the existing liveness check in the write loop then drops whatever a hook destroyed.

The pass itself has to tolerate lists that change while it walks them. Indexing and reading the size again each time keeps the access valid when a hook appends something. One walk is still not sufficient: a child's hook may add a component to a parent already passed, and an immediate removal may shift the next entry into a slot already visited. I remember the instance ids of the components already handled and repeat the walk until it finds no new one. Each component then gets its hook once, at the price of one extra walk that runs nothing. Hooks that keep creating components with such hooks would never settle, but the present component loop also rereads its size and has that same problem on a single object.

Guard stays around each hook, so an exception is still logged and the remaining hooks still run. The visible difference for game code is that no fields are stored until all the hooks have finished. Tests should pin down the "Door/Slot" and "Door/Bolt" references, a component added to a parent by a child's hook, and a component destroyed by a hook being absent from the output. A counter in a hook should also show exactly one call per component, including when the walk is repeated.

@@ -1,5 +1,6 @@
 // Writing live objects in the content format.
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -11,9 +12,33 @@
 using ContentDetail::FileContext;
 
 namespace Content {
-// The whole subtree is registered before writing starts, so a reference to an object that is
-// written later already has a path. A target outside the subtree is written as null.
+// Runs OnBeforeSerialize on the live components of the subtree that are not in done yet, parents
+// before children, and adds them to it; false when there was none left. A hook may add or remove
+// components and children, so both lists are indexed and their size is read again each time.
+static bool RunBeforeSerialize(const SceneObject& o, std::unordered_set<int>& done) {
+    bool ran = false;
+    // Slot 0 is the transform, which has no hook.
+    for (size_t i = 1; i < o.Components().size(); ++i) {
+        Component* c = o.Components()[i].get();
+        if (!c->IsAlive() || !done.insert(c->GetInstanceID()).second) continue;
+        Guard([c] { c->OnBeforeSerialize(); }, c);
+        ran = true;
+    }
+    for (size_t i = 0; i < o.Children().size(); ++i) {
+        const SceneObject* child = o.Children()[i].get();
+        if (child->IsAlive() && RunBeforeSerialize(*child, done)) ran = true;
+    }
+    return ran;
+}
+
+// The hooks run first, as they may still change the subtree. The whole subtree is then registered
+// before writing starts, so a reference to an object that is written later already has a path.
+// A target outside the subtree is written as null.
 Json Serialize(const SceneObject& root) {
+    // Repeated, because a hook may add a component to an object that the walk has already passed.
+    std::unordered_set<int> done;
+    while (RunBeforeSerialize(root, done)) {
+    }
     FileContext ctx("serialize");
     ctx.RegisterSubtree(root.Name(), const_cast<SceneObject*>(&root));
     // A std::function, because the lambda has to call itself for the children.
@@ -43,7 +68,7 @@
         for (size_t i = 1; i < o.Components().size(); ++i) {
             Component* c = o.Components()[i].get();
             if (!c->IsAlive()) continue;
-            Guard([c] { c->OnBeforeSerialize(); }, c);
+            // Its OnBeforeSerialize has already run, before the paths were registered.
             Json fields = Json::object();
             FieldVisitor w(FieldVisitor::Mode::Write, fields, ctx, "serialize");
             // The result is not checked: a component that fails midway is still written, with the
